The main view tests should say more about what happens once the view has given up its timers. Today they check that no job is pending and that the central has no delegate, but not what follows from that. Please cover these outcomes: as time passes, no further synchronisation starts, and after the timers are removed the radio gets no new request. A recorded pen lost at that point should change no record, reload nothing and alert nobody. A guest's battery poll should stop too. This matters because a view that has gone must not act on later events.

The tests for the end of the main view stop at internal state. After `removeTimers` they check that `pendingCount()` falls from 4 to 0 and that the central's `delegate()` is null, and after `leaveMainView` they check only the count. Those are the right preconditions, but neither test lets time pass or lets the radio speak afterwards. The behaviour that matters to a user, namely that a departed view stays quiet, is therefore only implied.

The three outcomes I want to state are time passing, a pen being lost, and a guest's view ending. Time passing overlaps with the pending count, since a `ManualScheduler` with nothing pending has nothing to fire. I still want it written down, because the count says how the view is stopped and the synchronisation count says what the stop achieves. The lost pen is the more valuable case, because a null delegate is only a pointer until a report actually arrives at the central.

For time passing I advance the virtual clock by 30 seconds after `removeTimers`. That span covers the 10-second attempt timeout, the 30-second block on automatic reconnection and three 10-second synchronisation intervals. I set `inkServerSynchronizeState` to "finished" first, because a state of "running" makes a tick skip its work and the check could then pass for the wrong reason. The synchronisation timer fires once when it is made, so `runs` should be 1 before the advance and still 1 after it. A timer that survived would probably take it higher.

I also clear the radio's call log just before the advance and expect it to be empty afterwards. Clearing matters, because the test has just asked for one pen to be connected and another to be dropped, so earlier requests have probably been logged. For `leaveMainView` I repeat only the synchronisation part, with a 10-second advance, which is one full interval. I do not add a delegate check there, since that test is about timers and the detached central is already pinned down next to `removeTimers`.

The lost pen needs the same setup as the existing alert test: a record tying `kMac` and account `u1` to a radio identifier, then a disconnection that names only that identifier. In the present test this input gives the change "disconnected a1b2c3d4e5f6 u1", one `managementTableShouldReload` and one alert. After `removeTimers` the same input should give an empty change list, no posted name and no message. I move the two setup statements into a small helper, `loseRecordedPen`, so both tests feed in exactly the same event. The existing test then acts as the positive control: if the setup ever stopped reaching a live view, that test would fail, and the silent one could not go on passing unnoticed.

Copying the two statements into the new test would also work, but the copies could drift apart, and a mistyped identifier in the silent test would leave it passing while proving nothing. The new test also makes the window active, as the existing one does, so the missing alert cannot be put down to an inactive window. It processes queued events with `runPosted` before checking, because the central's reports hop onto the main thread and an immediate check would miss a late reaction.

The guest case gets its own short test. `MainViewTimers` gives the synchronisation tick to a signed-in account, while the battery poll serves a guest as well, so for a guest the poll is the timer that has to stop. I assert that `hasBatteryTimer()` is true before `removeTimers`, so the test cannot pass on a view that never started polling. Afterwards I expect it to be false, with no pending job and no delegate. The poll interval is 150 seconds, but asking the timer directly is clearer than advancing past it.

No existing expectation is loosened: the counts of 4 and 0, the null delegate and the three checks on the lost-pen alert all stay. One assumption remains, which is that the central simply drops a disconnection report when it has no delegate. `removeTimers` is documented as leaving the central reporting nowhere, so this is very probably so, and the new test is the place that would reveal otherwise.

@@ -33,6 +33,14 @@
     // rather than a wait until idle.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
+}
+
+// A pen of account u1 drops off the radio. The record ties kMac to the radio identifier, so the
+// disconnection, which names only that identifier, can be traced back to the pen.
+void loseRecordedPen(MainViewFixture& f)
+{
+    f.records.add(kMac, "u1", "A1:B2:C3:D4:E5:F6");
+    f.radio->disconnectPeripheral({"A1:B2:C3:D4:E5:F6", "Zor Pen", pen::ble::PeripheralState::disconnected});
 }
 } // namespace
 
@@ -175,6 +183,40 @@
     view.removeTimers();
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
     EXPECT_EQ(f.central->delegate(), nullptr);
+
+    // Long enough for the attempt's timeout, the dropped pen's block and three synchronisation
+    // ticks. "finished" is the state in which a tick left behind would start a run.
+    f.defaults.set("inkServerSynchronizeState", std::string("finished"));
+    f.radio->clearCalls();
+    f.scheduler.advance(30s);
+    EXPECT_EQ(f.synchronizer.runs, 1);
+    EXPECT_TRUE(f.radio->calls().empty());
+}
+
+// The same loss that alerts in a live view goes unheard once the view has let go of the central.
+TEST(MainSplitViewController, APenLostAfterRemoveTimersChangesNothing)
+{
+    MainViewFixture f;
+    auto& view = f.show();
+    QApplication::setActiveWindow(f.window);
+    view.removeTimers();
+    PostedNames names(f.notifications, {"managementTableShouldReload"});
+    loseRecordedPen(f);
+    runPosted();
+    EXPECT_TRUE(f.records.changes().empty());
+    EXPECT_TRUE(names.posted.empty());
+    EXPECT_TRUE(f.alerts->messages().isEmpty());
+}
+
+TEST(MainSplitViewController, RemoveTimersStopsAGuestsBatteryPoll)
+{
+    MainViewFixture guest(std::nullopt);
+    auto& view = guest.show();
+    ASSERT_TRUE(view.timers().hasBatteryTimer());
+    view.removeTimers();
+    EXPECT_FALSE(view.timers().hasBatteryTimer());
+    EXPECT_EQ(guest.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(guest.central->delegate(), nullptr);
 }
 
 TEST(MainSplitViewController, TheAccountPopUpStandsInTheLeftPanelAndLeavingTheViewStopsItsTimers)
@@ -196,6 +238,10 @@
     EXPECT_GT(f.scheduler.pendingCount(), 0u);
     leaveMainView(view);
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    // The next tick would have been due by now; the only run is the one from showing the view.
+    f.defaults.set("inkServerSynchronizeState", std::string("finished"));
+    f.scheduler.advance(10s);
+    EXPECT_EQ(f.synchronizer.runs, 1);
 }
 
 TEST(MainSplitViewController, TheWindowIsSetUpAndItsFrameIsKept)
@@ -249,10 +295,7 @@
     auto& view = f.show();
     QApplication::setActiveWindow(f.window);
     PostedNames names(f.notifications, {"managementTableShouldReload"});
-    // Ties kMac and account u1 to the radio identifier. This lets the disconnect below, which
-    // names only that identifier, be traced back to the record.
-    f.records.add(kMac, "u1", "A1:B2:C3:D4:E5:F6");
-    f.radio->disconnectPeripheral({"A1:B2:C3:D4:E5:F6", "Zor Pen", pen::ble::PeripheralState::disconnected});
+    loseRecordedPen(f);
     test::processEventsUntil([&] { return !f.alerts->messages().isEmpty(); });
     EXPECT_EQ(f.records.changes(), std::vector<std::string>{"disconnected " + kMac + " u1"});
     EXPECT_EQ(names.posted, std::vector<std::string>{"managementTableShouldReload"});
